Unit names, descriptions and TFTP file names with non-ASCII characters come out garbled. A unit that sends its name in UTF-8 as "Kühlraum" is exported as "KÃ¼hlraum" in JSON and CSV, and its file name is garbled the same way among the record fields. The copied line, and probably the JSON label, are wrong even for older units that send Latin-1. These texts should read correctly whichever of the two encodings the unit uses, because people paste and file them as the unit's identity. Plain ASCII texts, and the escaping of control characters in the copied line, must stay as they are.

The texts of a unit are raw bytes, and unittext.h says what they can be: units written for the older tools send Latin-1, newer ones send UTF-8. The present code ignores that distinction. RecordFields, AppendCsv and UnitToJson all pass the stored bytes to QString::fromLatin1, which turns every byte into one character. That is right for an old unit, but it splits each multi-byte UTF-8 sequence of a new unit into two or more wrong characters.

CopyLineText has a different mistake with the same symptom. It calls EscapeControls first, and that function returns UTF-8 whatever encoding went in. Reading the result with fromLatin1 is therefore wrong for any non-ASCII text, including text from units that send Latin-1. The label in UnitToJson is very likely in the same position, since FormatLabel is documented to show control characters escaped, which is what EscapeControls does, so its result should be UTF-8 as well.

Take a unit named "Kühlraum". Sent as UTF-8, the ü is the two bytes 0xC3 0xBC, and the JSON name and the CSV name field currently become "KÃ¼hlraum". Sent as Latin-1, the ü is the single byte 0xFC, and those two outputs are correct, but EscapeControls converts the byte to 0xC3 0xBC and the copied line shows "KÃ¼hlraum" anyway. Once the bytes are decoded properly, both units give "Kühlraum" in all three outputs.

The tempting short fix is to replace fromLatin1 with fromStdString everywhere. That would be correct for the results of EscapeControls and FormatLabel, but for the raw name, description and file name it would only swap one failure for another: a lone 0xFC is not valid UTF-8, so an old unit's ü would become a replacement character. The raw texts have to go through DecodeUnitText first, which keeps valid UTF-8 and reads anything else as Latin-1. Its result is always UTF-8, so fromStdString is then the right conversion.

I want two small local helpers, DecodedText for the plain text and EscapedText for the one-line form, so that each pairing of decoder and QString conversion is written once. The mistake here is precisely a mismatched pair, and repeating the nested calls at every field would make it easy to reintroduce. They sit in an unnamed namespace ahead of RecordFields, which is their first user. The label needs neither helper, because FormatLabel already returns finished text and only its conversion to QString has to change.

Escaping should not spread while I do this. The JSON name and description and the CSV fields carry control characters unescaped today, and DecodeUnitText is documented only to decode, so a tab or a line feed in a name is still there afterwards and CsvField still handles quoting. The copied line goes on using EscapeControls, so a tab still appears there as "\t" and the text stays on one line. The kind column in AppendCsv is a literal passed in by the code, not text from a unit, and it can keep fromLatin1.

One limit comes from the data itself. The file name is cut to at most 79 characters, and the codec limits names and descriptions too, so a long UTF-8 text may end in the middle of a sequence. Such bytes are not valid UTF-8, DecodeUnitText reads the whole text as Latin-1, and the result, except in the copied line and the label, is the same as today's. In the other direction, a Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. That ambiguity belongs to the decoding rule, and real names rarely hit it.

The Properties dialog also calls RecordFields, so its file name row gets the corrected text without any work there. A test should give one node the UTF-8 bytes and another the Latin-1 bytes of the same name, description and file name, and expect identical, correct text from UnitToJson, UnitsToCsv and CopyLineText. It should include the label, which confirms my reading of FormatLabel. A name containing both a tab and an ü is worth adding, to pin that the copied line escapes the tab while the JSON name keeps it.

@@ -33,9 +33,27 @@
         .arg(adapter.prefixLength);
 }
 
+namespace {
+
+// A unit's text as it was meant. Newer units send UTF-8 and older ones Latin-1; DecodeUnitText
+// tells them apart and always returns UTF-8, which is what fromStdString expects. Control
+// characters are kept.
+QString DecodedText(const std::string& bytes) {
+    return QString::fromStdString(DecodeUnitText(bytes));
+}
+
+// The same for a single line, with control characters shown escaped. EscapeControls takes the raw
+// bytes, decodes them itself and returns UTF-8 too.
+QString EscapedText(const std::string& bytes) {
+    return QString::fromStdString(EscapeControls(bytes));
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QJsonValue>> RecordFields(const UnitRecord& r) {
-    // Addresses are turned into dotted text and MACs into colon-separated hex, so the exported
-    // record reads like the window does; UnitToJson copies these pairs into its "record" object.
+    // Addresses are turned into dotted text, MACs into colon-separated hex and the file name is
+    // decoded, so the exported record reads like the window does; UnitToJson copies these pairs
+    // into its "record" object.
     return {
         {"recordLength", static_cast<qint64>(r.recordLength())},
         {"ipAddress", DottedAddress(r.ipAddress())},
@@ -46,7 +64,7 @@
         {"bootDelay", r.bootDelay()},
         {"bootToApp", r.bootToApp()},
         {"trapMode", r.trapMode()},
-        {"tftpFile", QString::fromLatin1(r.tftpFile())},
+        {"tftpFile", DecodedText(r.tftpFile())},
         {"mac", MacText(r.mac())},
         {"monitorPort", r.monitorPort()},
         {"dnsServer", DottedAddress(r.dnsServer())},
@@ -61,8 +79,7 @@
 QString CopyLineText(const UnitNode& node) {
     return QStringLiteral("IP=%1  MAC=%2  %3  %4")
         .arg(DottedAddress(GetEffectiveAddress(node)), MacText(node.m_record.mac()),
-             QString::fromLatin1(EscapeControls(node.m_strName)),
-             QString::fromLatin1(EscapeControls(node.m_strDescription)));
+             EscapedText(node.m_strName), EscapedText(node.m_strDescription));
 }
 
 QString UnitToolTip(const UnitNode& node) {
@@ -103,13 +120,14 @@
 
 void AppendCsv(const UnitNode& node, const char* kind, bool boot, QString& csv) {
     // Same order as the header in UnitsToCsv. The adapter address is blank for an unknown adapter,
-    // and the confirmed flag is written as yes or no.
+    // and the confirmed flag is written as yes or no. Name and description are decoded but not
+    // escaped; CsvField quotes them where needed.
     QStringList fields = {
         QString::fromLatin1(kind),
         DottedAddress(GetEffectiveAddress(node)),
         MacText(node.m_record.mac()),
-        QString::fromLatin1(node.m_strName),
-        QString::fromLatin1(node.m_strDescription),
+        DecodedText(node.m_strName),
+        DecodedText(node.m_strDescription),
         DottedAddress(node.m_nSenderAddr),
         node.IsAddressConfirmed() ? QStringLiteral("yes") : QStringLiteral("no"),
         QString::fromStdString(node.m_adapter.name),
@@ -130,13 +148,15 @@
 } // namespace
 
 QJsonObject UnitToJson(const UnitNode& node) {
+    // The label comes back from FormatLabel as finished UTF-8 text, while the name and description
+    // are still the unit's raw bytes and have to be decoded.
     QJsonObject object{
-        {"label", QString::fromLatin1(FormatLabel(node))},
+        {"label", QString::fromStdString(FormatLabel(node))},
         {"stateImage", GetStateImageIndex(node)},
         {"address", DottedAddress(GetEffectiveAddress(node))},
         {"mac", MacText(node.m_record.mac())},
-        {"name", QString::fromLatin1(node.m_strName)},
-        {"description", QString::fromLatin1(node.m_strDescription)},
+        {"name", DecodedText(node.m_strName)},
+        {"description", DecodedText(node.m_strDescription)},
         {"sender", DottedAddress(node.m_nSenderAddr)},
         {"confirmed", node.IsAddressConfirmed()},
         {"adapter", AdapterToJson(node.m_adapter)},
